The test sender's constellation tables are trusted blindly. A label mistyped or left out of a table makes the mapper send the point 0 for that label, and a receiver test then fails far away from the cause. The mean power is also written down separately from the tables, so the two can disagree unnoticed. A table that lacks a label, repeats one or holds one out of range should stop with an error naming the order and the label, and the mean power should follow from the tables. Points and mean powers for the supported orders must stay exactly as they are.

Point takes the label from the low bits of the tuple and searches for it in the rows of Tables with std::find, one row after another. The index of the row and the offset in the row then give the coordinates. If no row holds the label, point keeps its default value, and the existing comment admits this: a label missing from the table leaves the point at 0. The turn into the right quadrant does not help, because 0 times any turn is still 0.

That is a poor way for a test sender to fail. The odd grid has no point at 0, so the output is wrong from the start, yet nothing reports it. Tests of the demodulator and of the transport decoder feed on Map, so a slip in a table would probably surface there as a decoding fault in the receiver. Someone would then search the receiver for an error that sits in the sender.

The second weakness is MeanPower, which builds a small map of literals: 10, 20, 42, 82 and 170. These numbers are properties of the same constellations that the tables describe, but nothing ties them together. The transmitter and the sample recording both use the mean power, the recording for its scale and its noise deviation. A table whose shape changed would therefore be sent at a level that no longer matches its points.

Both weaknesses go away if the tables are turned around once, into a vector of points indexed by label. Quadrant does this for one order, and Quadrants does it for every entry of Tables on first use. I keep Tables in its printed layout, because that is the form a person can compare with the standard. Writing the points by label directly would make the lookup trivial, but it would make proofreading much harder.

The smaller fix would be to throw in Point when the search finds nothing. That catches a missing label only when a test happens to send it, and it says nothing about a repeated label, for which the present loop silently prefers the last row that matches. Checking during the construction finds either mistake as soon as any point or mean power is asked for, whatever data the test sends. It also means that a broken table for one order stops the other orders, which I accept for a fixed table in test support.

Quadrant allocates order / 4 points, all 0, and fills them while it walks the rows. Since no real point is 0, that value can mark a label without a place, and no separate set of flags is needed. A label at or beyond the size is refused before it is used as an index, and a label whose point is already set is refused as a repetition. After the walk, std::find looks for a remaining 0, and its position is the missing label. Each case throws std::logic_error, because the fault lies in the source and not in the caller's input.

Take the last entry of the 256 table, 0b110000, which is label 48, and suppose it is mistyped as 0b110001. At present label 48 gives 0, label 49 is still found at its earlier place in the same row, and MeanPower(256) still returns 170. With the check, the first request for a point or a mean power throws with the text "Label 49 of order 256 stands twice". If the entry is left out instead, the text is "Label 48 of order 256 is missing".

With a correct table the results do not move. For order 16, label 0b11 sits in row 1, column 1, so the search yields 3 + 3j today, and the indexed lookup yields the same value from the same formula. The multiplication by turn is untouched. The mean power for 16 becomes the average of 2, 10, 10 and 18, which is 10, the same as the literal.

The mean power needs only the first quadrant, because a quarter turn leaves the magnitude of a point alone. I write the squares out from the real and imaginary parts, so the sums consist of small whole numbers and are exact in a double. The divisor is the number of points, a power of two for these orders, so the division adds no rounding either. This matters because callers take square roots of the result and may compare signals that were generated from a fixed seed.

An unsupported order keeps its present behaviour. Both Point and MeanPower look the order up with at today, and both still do, so std::out_of_range still comes from the same two calls. In Point the lookup stays after the update of i_ and q_, so the differential state changes at the same moment as before. The static local in Quadrants is initialised once, and if its construction throws, the next call tries again and throws again, so a broken table cannot slip through on a second attempt.

Tests should pin the five mean powers as literals, since the function no longer states them and a slip in the shape of a table could now shift the value. For each order, a fresh Mapper given every label with the two top bits at 0 should return distinct points with odd positive coordinates. The errors themselves are hard to reach from a test, because Quadrant is local to this source and the tables are constant. The fact that every order still maps is the evidence that the tables pass the check.

@@ -2,17 +2,21 @@
  * Turns a byte stream into constellation points for a sender used in tests. Map collects bytes
  * into tuples of bits_ bits, and that collection carries over between calls. Point uses each
  * tuple's two top bits, coded against the previous quadrant, to pick the quadrant. Its remaining
- * bits find the point in the first quadrant from Tables.
+ * bits are the label of a point in the first quadrant. Tables holds the labels as printed, and
+ * Quadrants turns them into points by label, checking them on the way.
  */
 #include "support/sender/Mapper.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace tvn2x::sender {
 namespace {
 
 /// Labels of the first quadrant as the standard prints it: row by row from Q = 1, in a row from I = 1.
+/// An order has to hold every label below order / 4 exactly once, which Quadrant checks.
 const std::map<int, std::vector<std::vector<unsigned>>>& Tables()
 {
     static const std::map<int, std::vector<std::vector<unsigned>>> tables{
@@ -42,6 +46,48 @@
     return tables;
 }
 
+/// The points of the first quadrant, each at the index of its label.
+std::vector<std::complex<double>> Quadrant(int order, const std::vector<std::vector<unsigned>>& rows)
+{
+    const auto fail = [order](size_t label, const std::string& fault) {
+        throw std::logic_error("Label " + std::to_string(label) + " of order " + std::to_string(order) + " " + fault);
+    };
+    // The odd grid has no point at 0, so 0 marks a label that has no place yet.
+    const std::complex<double> unplaced;
+    std::vector<std::complex<double>> points(static_cast<size_t>(order) / 4, unplaced);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t column = 0; column < rows[row].size(); ++column) {
+            const unsigned label = rows[row][column];
+            if (label >= points.size()) {
+                fail(label, "is out of range");
+            }
+            if (points[label] != unplaced) {
+                fail(label, "stands twice");
+            }
+            // For 16, label 0b11 sits in row 1, column 1, so its point is 3 + 3j.
+            points[label] = {2.0 * static_cast<double>(column) + 1, 2.0 * static_cast<double>(row) + 1};
+        }
+    }
+    const auto missing = std::find(points.begin(), points.end(), unplaced);
+    if (missing != points.end()) {
+        fail(static_cast<size_t>(missing - points.begin()), "is missing");
+    }
+    return points;
+}
+
+/// The first quadrant of every order in Tables, built and checked on first use.
+const std::map<int, std::vector<std::complex<double>>>& Quadrants()
+{
+    static const auto quadrants = [] {
+        std::map<int, std::vector<std::complex<double>>> built;
+        for (const auto& [order, rows] : Tables()) {
+            built.emplace(order, Quadrant(order, rows));
+        }
+        return built;
+    }();
+    return quadrants;
+}
+
 }  // namespace
 
 Mapper::Mapper(int order) : order_(order)
@@ -54,7 +100,13 @@
 
 double Mapper::MeanPower(int order)
 {
-    return std::map<int, double>{{16, 10}, {32, 20}, {64, 42}, {128, 82}, {256, 170}}.at(order);
+    // A quarter turn keeps the power of a point, so the first quadrant stands for all four.
+    const auto& points = Quadrants().at(order);
+    double sum = 0;
+    for (const auto& point : points) {
+        sum += point.real() * point.real() + point.imag() * point.imag();
+    }
+    return sum / static_cast<double>(points.size());
 }
 
 void Mapper::Map(const std::vector<uint8_t>& bytes, std::vector<std::complex<double>>& points)
@@ -83,17 +135,8 @@
     i_ = i;
     q_ = q;
     const unsigned label = tuple & ((1U << (bits_ - 2)) - 1);
-    std::complex<double> point;
-    const auto& rows = Tables().at(order_);
-    for (size_t row = 0; row < rows.size(); ++row) {
-        const auto found = std::find(rows[row].begin(), rows[row].end(), label);
-        // The column gives I = 2·column + 1 and the row gives Q = 2·row + 1. For 16, label 0b11
-        // sits in row 1, column 1, so the point is 3 + 3j, and turning by j takes it to -3 + 3j. A
-        // label missing from the table leaves the point at 0.
-        if (found != rows[row].end()) {
-            point = {2.0 * static_cast<double>(found - rows[row].begin()) + 1, 2.0 * static_cast<double>(row) + 1};
-        }
-    }
+    // For 16, label 0b11 gives 3 + 3j, and turning by j takes it to -3 + 3j.
+    const std::complex<double> point = Quadrants().at(order_)[label];
     // IQ = 00 is the first quadrant, 10 the second, 11 the third, 01 the fourth.
     const std::complex<double> turn = i ? (q ? std::complex<double>(-1, 0) : std::complex<double>(0, 1))
                                         : (q ? std::complex<double>(0, -1) : std::complex<double>(1, 0));
